The data file tests do not examine enough of what a read produces. The content returned for an accepted file is only tested for being there, its row texts and two type settings are not looked at, and checking bytes or applying checked content is not tested separately from a read. For refused files, U1 is the only numeric variable compared, and the DataChanged mark is not covered. Faults of the file itself are checked by kind alone. Please cover these points, so that a misplaced row, a swapped type letter or a half-loaded refused file fails a test. No existing check may be lost.

The read path has three results that matter: the variant it returns, the State it fills, and the State it leaves alone when it refuses a file. The present tests look closely at the written bytes and only lightly at those three. Where a read succeeds, the test asks `std::holds_alternative<DataFileContent>` and then moves on to the State or to the file written back. The `DataFileContent` itself is not opened, so its contents could be wrong without any test noticing.

That content is a public result. The header describes `values` as the value texts of rows 1 to 21, followed by `TypeCirCuit` and `TypeBasicVoltage`. It also declares `parseDataFile`, which checks bytes and changes nothing, and `applyDataFile`, which puts accepted content into a State. `readDataFile` is documented as the combination of reading, checking and applying. Testing only the combination hides which step is wrong, so I want the two inner steps to have cases of their own.

The easiest mistake in this format is an index that is off by one. The header line comes first, so row 1 stands on line 2 and row 21 on line 22. For the default file, `values[2]` must be `220` followed by four spaces, because that is line 3 of the file. Under the present checks a returned array shifted by one row would still pass, provided that the State were filled correctly. With the row texts compared against the lines, every shifted row fails and is reported by its number.

I compare the row texts with the lines of the very bytes that were parsed, not with a second list of expected values. The helper skips the header line, then walks through rows 1 to 21 and removes a trailing carriage return from each line. This keeps the expectation independent of the default set, so one helper serves the default file, a file with `230` on line 3 and a file with free text in a group row. Padding is compared as well, which matters because the saved file must keep the filling exactly.

`ReadThenWriteGivesTheSameFile` also carries a string named `custom` that does nothing. It starts as the default file with line 3 replaced by `230`, is cut at the following CR LF and is joined again with the same CR LF, so it ends up equal to what it was. After that it is not used. The later `u.dat` part already covers the unfilled value properly. I drop `custom` while adding the content checks there, since leaving it would suggest a case that is not tested.

The two type letters deserve a small table of their own. Lines 23 and 24 use the same letters B and C for different settings, so a parser that reads them in the wrong order still accepts the file. With C on line 23 and B on line 24, the right result is `tcMost` and `tvCos`, whereas swapped lines give `tcNul` and `tvPila`. Trying all four combinations makes that swap visible and also gives `tvPila` an explicit expectation.

For `applyDataFile` I could list an expected value for each of the sixteen variables, but that would copy the row order into the test by hand. Instead, I parse one file, apply its content to the fixture State, and read the same bytes from disk into a second State. Both must then save the same bytes and hold the same parameters. A few literal expectations stay beside that comparison, because two States could otherwise agree on the same wrong result.

The file for that test replaces line 3 with `230`, line 8 with free text, line 23 with `Bxyz` and line 24 with C. So U1 must become 230, the row at index 7 must keep its text, the circuit must be `tcNul` with `m` equal to 3, and the shape must be `tvPila`. `DataChanged` is raised beforehand, because the header promises that applying clears it. I do not claim that `applyDataFile` derives the factors again: the header does not list them among the things it sets, so the test leaves them out.

The refusal loop has a similar blind spot. It compares `dataFileBytes(state)`, which shows the table texts and the letters, and then `params.U1`. Suppose that a loader sets the variables first and checks the voltage rule afterwards, and the file has `10.5` on line 22 with line 21 at its default. That file is refused because the absolute values add up to 20.5. The table may be untouched and U1 may still be 220 while `Uon` has already become 10.5, and the present checks accept this.

I therefore take a copy of `state.params` before the loop and compare all its members after each refusal. In the example, the copy probably holds 10 for `Uon`, so 10.5 is reported under that name. The comparison goes through member pointers paired with names, because `Parameters` has no equality operator in its header and a failure should say which variable moved. The U1 check against 220 stays, as it also ties the copy to a known number.

A refused file must not clear the mark of unsaved changes either. I raise `DataChanged` before the loop and expect it to be raised still after each case. If refusal cleared the mark, the program could probably treat unsaved values as saved. As the same State serves the whole loop, a mark lost once would show in that case and in all later ones, which matches the way the existing comment explains leaks.

In the same loop I hand each case's bytes to `parseDataFile` and expect the same kind, line and English text as from the read. The refusals there concern the text of the file, and the header says that the parser checks the bytes, so the two have to agree. I also check that `undefined` holds rows exactly when the kind is `UndefinedFactors`. I do not pin the order of the rows in a group, since the header does not promise one.

The faults of the file itself are a missing path, a folder and a file of ten mebibytes. The lambda there returns only the kind. The header says that `line` is 0 when the fault is the file's, and that `detail` holds the system's reason for `Unreadable`. I put these expectations into the lambda, so each of the three calls checks them, along with the unchanged bytes and the raised mark. The wording of the system's reason depends on the platform, so I only require that it is not empty.

One further check fits the LF case. After a file with bare LF ends and `Bxyz` on line 23 is read, saving should give CR LF ends and the single letter B, because the file format has one letter there. Comparing `dataFileBytes(state)` with the default file whose line 23 is B covers both at once. All of this relies on behaviour that the headers document, so the program needs no change, and the existing expectations remain in place.

@@ -55,6 +55,37 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// Compares the row texts of `content` with the lines of the file `bytes` they came from. Line 1 is
+// the header, so row 1 stands on line 2 and row 21 on line 22. Filling counts as text.
+void expectValuesOfFile(const DataFileContent& content, const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);
+    for (int row = 1; row <= 21; ++row) {
+        std::getline(in, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(content.values[static_cast<size_t>(row)], line) << "row " << row;
+    }
+}
+
+// Compares the whole numeric side of two parameter sets, naming each variable that differs.
+void expectSameParameters(const Parameters& actual, const Parameters& expected) {
+    static constexpr std::pair<const char*, double Parameters::*> kNumbers[] = {
+        {"U1", &Parameters::U1},   {"Pxx", &Parameters::Pxx}, {"Xa", &Parameters::Xa},
+        {"Ktr", &Parameters::Ktr}, {"Ra", &Parameters::Ra},   {"U0", &Parameters::U0},
+        {"Rt", &Parameters::Rt},   {"D2", &Parameters::D2},   {"Lp", &Parameters::Lp},
+        {"Rp", &Parameters::Rp},   {"L4", &Parameters::L4},   {"R4", &Parameters::R4},
+        {"Ip", &Parameters::Ip},   {"K2", &Parameters::K2},   {"Ucm", &Parameters::Ucm},
+        {"Uon", &Parameters::Uon}, {"k1", &Parameters::k1},   {"k3", &Parameters::k3},
+    };
+    for (const auto& [name, member] : kNumbers)
+        EXPECT_DOUBLE_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.TypeCirCuit, expected.TypeCirCuit);
+    EXPECT_EQ(actual.TypeBasicVoltage, expected.TypeBasicVoltage);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.m, expected.m);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -90,23 +121,86 @@
 
 TEST_F(DataFileTest, ReadThenWriteGivesTheSameFile) {
     // Values typed without filling stay without filling; group rows keep their text.
-    std::string custom = withLine(3, "230");
-    custom = custom.substr(0, custom.find("\r\n", custom.find("230"))) + "\r\n" +
-             custom.substr(custom.find("\r\n", custom.find("230")) + 2);
     std::string typed = withLine(8, "anything at all");
     writeAll(dir / "in.dat", typed);
     auto result = readDataFile(state, (dir / "in.dat").string());
     ASSERT_TRUE(std::holds_alternative<DataFileContent>(result));
+    expectValuesOfFile(std::get<DataFileContent>(result), typed);
     ASSERT_FALSE(writeDataFile(state, (dir / "out.dat").string()));
     EXPECT_EQ(readFile(dir / "out.dat"), typed);
 
     writeAll(dir / "u.dat", withLine(3, "230"));
-    ASSERT_TRUE(
-        std::holds_alternative<DataFileContent>(readDataFile(state, (dir / "u.dat").string())));
+    auto unfilled = readDataFile(state, (dir / "u.dat").string());
+    ASSERT_TRUE(std::holds_alternative<DataFileContent>(unfilled));
+    EXPECT_EQ(std::get<DataFileContent>(unfilled).values[2], "230");
     EXPECT_EQ(state.MyColl.at(2).Value, "230");
     EXPECT_DOUBLE_EQ(state.params.U1, 230) << "reading loads the variables too";
     ASSERT_FALSE(writeDataFile(state, (dir / "u2.dat").string()));
     EXPECT_EQ(readFile(dir / "u2.dat"), withLine(3, "230"));
+}
+
+// The check of the bytes alone returns each row text exactly as it stands in the file.
+TEST_F(DataFileTest, ParsingReturnsTheRowTexts) {
+    const std::string files[] = {
+        defaultFileBytes(),
+        withLine(3, "230"),
+        withLines({{8, "anything at all"}, {22, "10"}}),
+    };
+    for (const std::string& bytes : files) {
+        const auto result = parseDataFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<DataFileContent>(result));
+        const auto& content = std::get<DataFileContent>(result);
+        expectValuesOfFile(content, bytes);
+        EXPECT_EQ(content.TypeCirCuit, tcMost);
+        EXPECT_EQ(content.TypeBasicVoltage, tvCos);
+    }
+}
+
+// Lines 23 and 24 use the same two letters for different settings; only the mixed pairs would show
+// that the lines were swapped.
+TEST_F(DataFileTest, ParsingKeepsTheTwoTypeLettersApart) {
+    struct Case {
+        const char* circuit;
+        const char* shape;
+        std::uint8_t TypeCirCuit;
+        std::uint8_t TypeBasicVoltage;
+    } cases[] = {
+        {"B", "B", tcNul, tvCos},
+        {"B", "C", tcNul, tvPila},
+        {"C", "B", tcMost, tvCos},
+        {"C", "C", tcMost, tvPila},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseDataFile(withLines({{23, c.circuit}, {24, c.shape}}));
+        ASSERT_TRUE(std::holds_alternative<DataFileContent>(result)) << c.circuit << c.shape;
+        const auto& content = std::get<DataFileContent>(result);
+        EXPECT_EQ(content.TypeCirCuit, c.TypeCirCuit) << c.circuit << c.shape;
+        EXPECT_EQ(content.TypeBasicVoltage, c.TypeBasicVoltage) << c.circuit << c.shape;
+    }
+}
+
+// Checking and applying by hand must lead to the same table and variables as reading the file.
+TEST_F(DataFileTest, ApplyingContentMatchesReadingTheFile) {
+    const std::string bytes =
+        withLines({{3, "230"}, {8, "anything at all"}, {23, "Bxyz"}, {24, "C"}});
+    const auto result = parseDataFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<DataFileContent>(result));
+    state.DataChanged = true;
+    applyDataFile(state, std::get<DataFileContent>(result));
+    EXPECT_FALSE(state.DataChanged);
+    EXPECT_EQ(state.MyColl.at(7).Value, "anything at all");
+    EXPECT_DOUBLE_EQ(state.params.U1, 230);
+    EXPECT_EQ(state.params.TypeCirCuit, tcNul);
+    EXPECT_EQ(state.params.TypeBasicVoltage, tvPila);
+    EXPECT_EQ(state.params.m, 3);
+
+    State other;
+    SetDefaultValues(other);
+    writeAll(dir / "same.dat", bytes);
+    ASSERT_TRUE(
+        std::holds_alternative<DataFileContent>(readDataFile(other, (dir / "same.dat").string())));
+    EXPECT_EQ(dataFileBytes(state), dataFileBytes(other));
+    expectSameParameters(state.params, other.params);
 }
 
 TEST_F(DataFileTest, ReadingAcceptsLfAndLoadsCircuitSettings) {
@@ -121,6 +215,7 @@
     EXPECT_EQ(state.params.TypeCirCuit, tcNul);
     EXPECT_EQ(state.params.m, 3);
     EXPECT_NEAR(state.factors.Ud, 139.135, 1e-3) << "factors follow the file";
+    EXPECT_EQ(dataFileBytes(state), withLine(23, "B")) << "saved with CR LF and one letter";
     EXPECT_FALSE(state.DataChanged);
 }
 
@@ -156,7 +251,10 @@
                      8),
          DataFileFault::Kind::WrongHeader, 1},
     };
+    // Raised so that a refusal which clears the mark of unsaved changes is noticed.
+    state.DataChanged = true;
     const std::string before = dataFileBytes(state);
+    const Parameters paramsBefore = state.params;
     for (const Case& c : cases) {
         writeAll(dir / "bad.dat", c.bytes);
         auto result = readDataFile(state, (dir / "bad.dat").string());
@@ -165,11 +263,21 @@
         EXPECT_EQ(fault.kind, c.kind) << describeFaultEn(fault);
         EXPECT_EQ(fault.line, c.line) << describeFaultEn(fault);
         EXPECT_FALSE(describeFaultRu(fault).empty());
-        // The bytes show the text side of the State and params.U1 the numeric side; checking both
+        EXPECT_EQ(fault.undefined.empty(), c.kind != DataFileFault::Kind::UndefinedFactors);
+        // The check of the bytes alone has to come to the same verdict as the read.
+        const auto parsed = parseDataFile(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<DataFileFault>(parsed)) << c.line;
+        const auto& parsedFault = std::get<DataFileFault>(parsed);
+        EXPECT_EQ(parsedFault.kind, c.kind) << describeFaultEn(parsedFault);
+        EXPECT_EQ(parsedFault.line, c.line) << describeFaultEn(parsedFault);
+        EXPECT_EQ(describeFaultEn(parsedFault), describeFaultEn(fault));
+        // The bytes show the text side of the State and params the numeric side; checking both
         // catches a file refused after a partial load. The same State serves the whole loop, so a
         // leak would carry on into later cases.
         EXPECT_EQ(dataFileBytes(state), before);
         EXPECT_DOUBLE_EQ(state.params.U1, 220);
+        expectSameParameters(state.params, paramsBefore);
+        EXPECT_TRUE(state.DataChanged);
     }
 }
 
@@ -205,11 +313,19 @@
 }
 
 TEST_F(DataFileTest, ReadingFaultsOfTheFileItself) {
+    state.DataChanged = true;
+    const std::string before = dataFileBytes(state);
     // std::get throws when the variant holds content, so a file that was accepted by mistake fails
-    // the test here.
+    // the test here. What holds for every fault of this sort is checked on the way: no line is
+    // blamed, an unreadable file comes with the system's reason, and the State stays as it was.
     auto kindOf = [&](const fs::path& p) {
         auto r = readDataFile(state, p.string());
-        return std::get<DataFileFault>(r).kind;
+        const auto& fault = std::get<DataFileFault>(r);
+        EXPECT_EQ(fault.line, 0) << p.string();
+        EXPECT_TRUE(fault.kind != DataFileFault::Kind::Unreadable || !fault.detail.empty());
+        EXPECT_EQ(dataFileBytes(state), before) << p.string();
+        EXPECT_TRUE(state.DataChanged) << p.string();
+        return fault.kind;
     };
     EXPECT_EQ(kindOf(dir / "missing"), DataFileFault::Kind::Unreadable);
     EXPECT_EQ(kindOf(dir), DataFileFault::Kind::NotAFile);
